A search session can be given verdicts that are already known, for example from a zone file, so that the registries need not be asked about those domains. The session tests have no case for this. A session that ignored such verdicts, or that asked the registry anyway, would go unnoticed. Add cases where some domains are settled in advance, both with the storefront's answer and with the name under extensions, and a case where every domain is settled. Also check that the registry really is asked about the name's domains when nothing is settled.

`SearchSession::Options` has a `settle` function that takes a domain and returns either a complete `RegistryResult` or nothing, where nothing means that the registry is to be asked. It exists for callers that already hold the answer, such as a zone file that lists the domain. The slots of `TestSession` cover the domains of a report, the normal sequence of signals, cancelling, the missing storefront and the promise that `start()` never finishes inside itself. None of their names speaks of a verdict known in advance, and the opening comment of the file does not mention one either.

This option can break quietly. If a session ignored `settle`, it would still end with one verdict per domain, only those verdicts would come from the registry. If it took the settled verdict but also sent the request, the report would look right while the registry received traffic it was meant to be spared. So a useful test has to look at two things: the verdict that ends up in the report, and the log of requests that the local registry keeps.

For the log I want a small helper, `askedDomains()`, which turns `m_registry.requests()` into a `QStringList`. It names each domain once, in the order of the first request. A registry that answers busy is asked again about the same domain, and such a retry is still one domain asked about, so counting raw requests would tie the tests to a detail they do not care about. The helper sits beside `checker()` in the private section, and the comment there has to speak of both functions, since neither is a slot.

The settled verdict comes from a second helper, `zoneResult()`. It fills the domain, the verdict `Registered`, the source `zone` and the expiry date 2031-05-06. The date matters. The scenario for `fastcars2009.com` on the shared registry is also a registered one, so the verdict alone could not tell a settled answer from an asked one. Source and expiry together can.

The main case settles every domain except `fastcars2009.com`. The opposite choice, settling one domain and asking about the rest, looks more natural, but it is weaker. It would leave an unknown number of domains to be asked, and those without an RDAP service in the bootstrap would go to WHOIS or DNS, so the exact set of requests could not be stated. With one domain left open, the expected list is exactly `fastcars2009.com`, and because that domain is answered as registered, no DNS confirmation is needed either.

I run this case as a table with two rows, because a session gets its domains in two ways. With `askStorefront` true they come from the storefront's answer, and with it false they are the name under each of `com`, `net` and `org`. The settling should work the same after both. The body is shared, since only that flag differs, and the extensions are set in both rows because they matter only when the storefront is not asked or is missing.

Take `fastcars2009.net` in the second row. Under the present checks a session that never called `settle` would go unnoticed, since no case passes one. Under the new case the expected source is `zone` and the expected expiry is 2031-05-06. A session that ignored the option would ask the local registry, and `fastcars2009.net` would appear in `askedDomains()` beside `fastcars2009.com`. The comparison of sources would then fail and end the row, and the comparison of lists would fail too if it were reached.

Now take `fastcars2009.com` in the same row. The function returns `std::nullopt` for it, so the registry must be asked, and the expected source is `rdap` with the expiry 2027-03-01 from the registry's scenario. This pins the other half of the contract: nothing returned means ask, not unknown and not skipped. A session that treated an empty answer as a final one would fail here.

The loop over the verdicts needs some domain other than `fastcars2009.com`, or the settled branch would never run. For the extensions that is certain, but in the storefront's row it depends on the page served. The test therefore requires more than one checked domain before it goes on. It also compares the number of `verdict` signals with the number of checked domains, so a settled domain has to be told to receivers like any other and not merely stored in the report.

The second new case settles everything. This is the situation most likely to go wrong in timing, because every verdict is known when the checks start and no network answer separates `start()` from the end. The session promises that its signals come from the event loop even then. The case collects the signals in a `QStringList`, requires it to be empty right after `start()`, then waits and expects `checks`, two times `verdict` and `finished`, in that order. Here I do not fold repeated verdicts into one entry, since the number of domains is fixed at two.

That case passes a null fetch, which is allowed when the storefront is not asked, but it does pass a real checker. A null checker means that the registries are not asked at all, so an empty request log would prove nothing. With a working checker at hand, the empty log and a `pending()` of 0 show that the session chose not to use it. The case also compares the caption of each extension row with the one `verdictRow()` gives for the settled verdict, so that a row cannot stay at its checking text.

The servers are shared by the whole class, so the request log has to be cleared before each session whose requests are examined. The place of the new cases matters as well. Qt Test runs slots in the order of declaration, and `cancelDuringTheChecksTellsNoMore()` gives up a request midway, which could probably still reach the log a moment later. I put the new slots before it and after `searchThenVerdicts()`, which ends only once its verdicts are in. That keeps the exact comparisons of the log safe.

The exact comparisons need a counterpart, or the log could be empty for the wrong reason. `withoutAStorefrontTheNameIsCheckedUnderExtensions()` already runs a session without `settle`, and it checks that the storefront got no requests, but it says nothing of the registry's log. I clear that log too and require both `fastcars2009.com` and `fastcars2009.net` in it. This slot runs after the cancelled session, so I only ask whether the two domains are contained, which a late straggler for another name cannot disturb.

I leave out cancelling from inside a receiver of a settled verdict. It is a legitimate question, but it belongs to the behaviour of `cancel()` and would need its own reasoning about what is told afterwards. No existing expectation changes: the checks already in the touched slot stay as they are, and the new ones stand beside them. What remains is the opening comment of the file, which should name the verdicts known without asking, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// A name's search session: the domains its answer gives the registries, and the order of
-// what it reports, against the local storefront and registry over loopback TLS.
+// A name's search session: the domains its answer gives the registries, the verdicts known
+// without asking them, and the order of what it reports, against the local storefront and
+// registry over loopback TLS.
 #include "net/https_client.h"
 #include "registry/local_registry.h"
 #include "registry/registry_checker.h"
@@ -33,13 +34,17 @@
     void domainsOfAReport_data();
     void domainsOfAReport();
     void searchThenVerdicts();
+    void settledDomainsAreNotAsked_data();
+    void settledDomainsAreNotAsked();
+    void everythingSettledIsToldFromTheEventLoop();
     void cancelDuringTheChecksTellsNoMore();
     void withoutAStorefrontTheNameIsCheckedUnderExtensions();
     void startNeverFinishesInsideItself();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
+    // Not slots, so Qt Test does not run them as tests.
     std::unique_ptr<registry::RegistryChecker> checker();
+    QStringList askedDomains() const;
 
     QTemporaryDir m_dir;
     storefront::LocalStorefront m_store;
@@ -82,6 +87,31 @@
     // for as long as a session holds its raw pointer.
     auto bootstrap = registry::Bootstrap::parse(m_registry.bootstrapFor({"com", "net", "org"}));
     return std::make_unique<registry::RegistryChecker>(*bootstrap, m_client);
+}
+
+// The domains the registry was asked about since its log was last cleared, in the order of
+// their first requests. Each is named once, as a busy registry may be asked again.
+QStringList TestSession::askedDomains() const
+{
+    QStringList asked;
+    for (const registry::LoggedRequest& request : m_registry.requests()) {
+        const QString domain = QString::fromUtf8(request.domain);
+        if (!asked.contains(domain))
+            asked << domain;
+    }
+    return asked;
+}
+
+// A verdict as a zone file would give it. The local registry never answers with this source
+// or this date, so a settled verdict cannot be mistaken for an asked one.
+static registry::RegistryResult zoneResult(const QString& domain)
+{
+    registry::RegistryResult result;
+    result.domain = domain;
+    result.verdict = registry::Verdict::Registered;
+    result.expires = "2031-05-06";
+    result.source = "zone";
+    return result;
 }
 
 void TestSession::domainsOfAReport_data()
@@ -183,6 +213,85 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSession::settledDomainsAreNotAsked_data()
+{
+    QTest::addColumn<bool>("askStorefront");
+
+    QTest::newRow("domains of the storefront's answer") << true;
+    QTest::newRow("the name under extensions") << false;
+}
+
+// A domain with a verdict known beforehand gets that verdict and no request; one without
+// is asked about as ever.
+void TestSession::settledDomainsAreNotAsked()
+{
+    QFETCH(bool, askStorefront);
+    StorefrontSettings settings = builtInStorefront();
+    settings.host = m_store.hostAndPort().toStdString();
+    PageFetch fetch(m_client, settings);
+    const auto registry = checker();
+    SearchSession::Options options;
+    options.askStorefront = askStorefront;
+    options.extensions = {"com", "net", "org"};
+    // All but one are settled, so the registry's log can be compared exactly.
+    options.settle = [](const QString& domain) -> std::optional<registry::RegistryResult> {
+        if (domain == "fastcars2009.com")
+            return std::nullopt;
+        return zoneResult(domain);
+    };
+    SearchSession session(&fetch, registry.get(), "fastcars2009", options);
+    QSignalSpy verdicts(&session, &SearchSession::verdict);
+    QSignalSpy finished(&session, &SearchSession::finished);
+    m_registry.clearRequests();
+    session.start();
+    QVERIFY(finished.wait(60000));
+    const SessionReport& report = session.report();
+    // With a single domain nothing would have been settled.
+    QVERIFY(report.checked.size() > 1);
+    QCOMPARE(report.verdicts.size(), report.checked.size());
+    QCOMPARE(std::size_t(verdicts.size()), report.checked.size());
+    for (std::size_t i = 0; i < report.checked.size(); ++i) {
+        const bool settled = report.checked[i].domain != "fastcars2009.com";
+        QCOMPARE(report.verdicts[i].source, QString(settled ? "zone" : "rdap"));
+        QCOMPARE(report.verdicts[i].expires, QString(settled ? "2031-05-06" : "2027-03-01"));
+    }
+    QCOMPARE(askedDomains(), (QStringList{"fastcars2009.com"}));
+}
+
+// With every verdict known there is no answer to wait for, yet the signals keep their order
+// and none comes before start() has returned.
+void TestSession::everythingSettledIsToldFromTheEventLoop()
+{
+    // A working checker, so that an empty log shows the session's choice not to ask.
+    const auto registry = checker();
+    SearchSession::Options options;
+    options.askStorefront = false;
+    options.extensions = {"com", "net"};
+    options.settle = zoneResult;
+    SearchSession session(nullptr, registry.get(), "fastcars2009", options);
+    QStringList order;
+    connect(&session, &SearchSession::checksStarted, this, [&] { order << "checks"; });
+    connect(&session, &SearchSession::verdict, this, [&] { order << "verdict"; });
+    connect(&session, &SearchSession::finished, this, [&] { order << "finished"; });
+    QSignalSpy finished(&session, &SearchSession::finished);
+    m_registry.clearRequests();
+    session.start();
+    QVERIFY(order.isEmpty());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(order, (QStringList{"checks", "verdict", "verdict", "finished"}));
+    const SessionReport& report = session.report();
+    QVERIFY(report.checked == domainsUnder("fastcars2009", {"com", "net"}));
+    QCOMPARE(report.verdicts.size(), report.checked.size());
+    QCOMPARE(report.extensionRows.size(), report.checked.size());
+    for (std::size_t i = 0; i < report.checked.size(); ++i) {
+        QCOMPARE(report.verdicts[i].source, QStringLiteral("zone"));
+        QCOMPARE(report.extensionRows[i].caption,
+                 verdictRow(report.checked[i].domain, &report.verdicts[i]).caption);
+    }
+    QCOMPARE(registry->pending(), 0);
+    QVERIFY(m_registry.requests().empty());
+}
+
 void TestSession::cancelDuringTheChecksTellsNoMore()
 {
     registry::Scenario slow = registry::Scenario::notFound();
@@ -227,6 +336,7 @@
     QSignalSpy checks(&session, &SearchSession::checksStarted);
     QSignalSpy finished(&session, &SearchSession::finished);
     m_store.clearRequests();
+    m_registry.clearRequests();
     session.start();
     // The signal may already have come, and wait() would then sit out its time for a second one.
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
@@ -239,6 +349,10 @@
     QCOMPARE(report.verdicts[0].verdict, registry::Verdict::Registered);
     QCOMPARE(report.verdicts[1].verdict, registry::Verdict::NotRegistered);
     QVERIFY(m_store.requests().empty());
+    // Nothing was settled beforehand, so the registry was asked about both.
+    const QStringList asked = askedDomains();
+    QVERIFY(asked.contains("fastcars2009.com"));
+    QVERIFY(asked.contains("fastcars2009.net"));
     QCOMPARE(checks.size(), 1);
 }
 
